When `quoted` shortens a long value, it cuts between any two characters, even when the second is drawn as part of the first. A decomposed "é" can lose its accent and read as a plain "e", and a joined emoji can end in a dangling joiner, so the message shows text that the value does not contain. A shortened value should end before such a group: combining accents, decomposed Hangul and kana, keycaps, variation selectors, skin tones, flag tags and joined emoji. An abnormally long group may still be split, the size limit stays, and values that fit are unchanged.

`quoted` builds its result one piece at a time, where a piece is either a character as it stands or its escape. It remembers in `cut` the longest prefix that leaves room for the three bytes of `kEllipsis`, and when the result passes `kQuotedLimit`, which is 200, it erases back to `cut` and appends the ellipsis. That keeps the UTF-8 valid, because a piece is never split. However, a piece is one code point, and what a person reads as one character is often several.

This matters because of what callers pass. The import command quotes a file name, the main screen quotes a home folder, and the event text code quotes a glyph. Some systems store file names in decomposed form, so "é" arrives as "e" followed by U+0301, and a glyph is quite likely an emoji with a variation selector or a joiner. If the cut falls inside such a group, the message does not merely stop early: its last visible character is one that the value does not have.

Take 196 letters "a", then "e", U+0301 and "bb". The result grows to 196, 197, 199, 200 and finally 201 bytes, which is over the limit. Today `cut` is 197 at that point, so the message ends in "e..." and the accent is gone. With the new rule the boundary after "e" does not count as a good one, because the next character joins it. The result is therefore the 196 letters and "...", which is 199 bytes.

An emoji sequence shows the other half of the problem. After 190 letters "a", a woman emoji takes 4 bytes, the zero width joiner 3 and a second emoji 4, so the sizes are 194, 197 and 201. Today the cut at 197 keeps the first emoji and a joiner with nothing after it but the dots. Looking only at whether the next character is a mark does not fix this, because the second emoji is an ordinary character. The test for joining therefore needs the previous character as well, and the output becomes the 190 letters and "...".

I want the decision in the loop of `quoted`, since only the loop knows both neighbours and the size so far. It needs the decoded value, which `escape_of` currently keeps to itself while passing the length out through a reference. Decoding a second time would work, but it would leave two places that must agree on how many bytes a broken sequence takes. I prefer to decode once in the loop and hand the `Utf8Char` to `escape_of`, together with the first byte for the malformed case. The rule that a broken sequence advances by one byte moves to the loop with its comment, and the escape for that byte stays the same.

The joining characters go in a small table of ranges rather than another long condition like the one in `layout_control`, because each range deserves a short reason beside it. It is deliberately not full Unicode segmentation, which would need property data that the standard library does not offer. Vowel signs of Indic scripts and flags made of two regional indicators are still cut as they are today. The table covers decomposed names and the common emoji sequences, and another range is one more row.

Backing up to the start of a group needs a bound. A value made of "e" and 120 copies of U+0301 is 241 bytes and has no good boundary except at zero, so an unbounded rule would reduce it to "..." alone, which tells the reader nothing. I therefore keep both positions, the last character boundary and the last group boundary, and use the second only when it is at most 48 bytes behind the first. A couple emoji with two skin tones takes 35 bytes, so 48 leaves some margin. For the example, the boundaries are 197 and 0, and the cut stays at 197 as today.

The positions are now recorded before a piece is appended instead of after, because only then is the next character known. This does not move the character boundary: the piece that overflows returns before anything else is recorded, in both orders. Plain text, precomposed letters and single emoji therefore get the same cut as before. A value whose result is at most 200 bytes never reaches the cut, so it keeps its marks and joiners untouched.

Tests should pin the accent example and the joined emoji example with their exact outputs, and the run of 120 accents to hold the fallback. A value that ends in "e" and U+0301 at exactly 200 bytes should come back whole. It is also worth repeating the accent case with a precomposed "é" at the same spot, to show that an ordinary two-byte character is not mistaken for a group. The existing cases for broken sequences should cover the moved length rule, though that still has to be checked.

@@ -4,6 +4,12 @@
 
 namespace base {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes a cut gives up to keep joined characters together. The longest emoji in
+// common use fit; a letter under an endless pile of accents does not, and is cut inside.
+constexpr std::size_t kLongestJoined = 48;
 
 // A backslash, `kind` (x or u) and `digits` hexadecimal digits of `value`.
 std::string hex_escape(char kind, unsigned value, int digits) {
@@ -13,6 +19,32 @@
   return out;
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on the one before them, or merge with it.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags that spell out a regional flag
+};
+
+// Whether a reader sees `next` as part of the same character as `previous`.
+bool joins(char32_t previous, char32_t next) {
+  if (previous == kZeroWidthJoiner) return true;
+  for (const Range& range : kJoining) {
+    if (next >= range.first && next <= range.last) return true;
+  }
+  return false;
+}
+
 // Printable characters that a terminal still acts on: they reorder the text around them
 // (and so can hide what a line says) or break it.
 bool layout_control(char32_t c) {
@@ -20,14 +52,10 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// The escape for the character at the front of `rest`, or empty when it stands as itself.
-std::string escape_of(std::string_view rest, std::size_t& length) {
-  const Utf8Char c = decode_utf8(rest);
-  length = c.length;
-  if (!c.value) {
-    length = 1;  // each byte of a broken sequence on its own: the next may start a character
-    return hex_escape('x', static_cast<unsigned char>(rest[0]), 2);
-  }
+// The escape for `c`, or for its byte `first` when it is malformed; empty when it stands as
+// itself.
+std::string escape_of(const Utf8Char& c, char first) {
+  if (!c.value) return hex_escape('x', static_cast<unsigned char>(first), 2);
   const char32_t v = *c.value;
   switch (v) {
     case '\\':
@@ -63,14 +91,26 @@
 std::string quoted(std::string_view value) {
   static constexpr std::string_view kEllipsis = "...";
   std::string out;
-  std::size_t cut = 0;  // the longest whole-piece prefix that leaves room for the ellipsis
+  std::size_t cut = 0;    // the longest whole-piece prefix that leaves room for the ellipsis
+  std::size_t whole = 0;  // the longest such prefix that also parts no joined characters
+  char32_t previous = 0;
   for (std::size_t at = 0; at < value.size();) {
-    std::size_t length = 0;
-    const std::string escape = escape_of(value.substr(at), length);
-    out.append(escape.empty() ? value.substr(at, length) : std::string_view(escape));
+    const std::string_view rest = value.substr(at);
+    const Utf8Char c = decode_utf8(rest);
+    // Each byte of a broken sequence goes on its own: the next may start a character.
+    const std::size_t length = c.value ? c.length : 1;
+    const char32_t next = c.value.value_or(0);
+    if (out.size() + kEllipsis.size() <= kQuotedLimit) {
+      cut = out.size();
+      if (!joins(previous, next)) whole = cut;
+    }
+    previous = next;
+    const std::string escape = escape_of(c, rest[0]);
+    out.append(escape.empty() ? rest.substr(0, length) : std::string_view(escape));
     at += length;
-    if (out.size() > kQuotedLimit) return out.erase(cut).append(kEllipsis);
-    if (out.size() + kEllipsis.size() <= kQuotedLimit) cut = out.size();
+    if (out.size() > kQuotedLimit) {
+      return out.erase(cut - whole <= kLongestJoined ? whole : cut).append(kEllipsis);
+    }
   }
   return out;
 }
